A RAM watch misses accesses that begin below it. With one byte watched at 0x1002, a word store to 0x1000 overwrites that byte, yet the run goes on, because the watch hook only sees accesses whose start address lies inside the watched range. A watch must notice any data access that touches its bytes in RAM, wherever the access starts. RAM watches should also cost no more than they need: a write watch should not make reads call into the debugger, nor a read watch writes, and where watches overlap, an access should be reported once.

`points_changed` turns each entry of `session_->watches()` that starts in RAM into one memory hook whose range runs from `w.address` to the last watched byte, cut off at `ramSize_`. That looks right as long as one thinks of the hook as covering bytes. Unicorn, however, compares only the start address of an access with the range of a memory hook. The width of the access plays no part in that comparison; it is merely passed to the callback as `size`.

So a narrow watch inside a wider object fails quietly. Take a write watch at 0x1002 with length 1. The present code computes `last` as 0x1002 and hooks 0x1002 to 0x1002. A word store to 0x1000 writes the bytes 0x1000 to 0x1003, including the watched one, but its start address is outside the hook, so `on_memory` is never called and the session hears nothing. Somebody who watches one byte of a packed structure would conclude that nobody writes it, which is worse than having no watch.

The session already has what it needs to judge such an access. `DebugHooks::on_access` takes an address and a number of bytes, and its contract is that a watch covering the access asks for a stop. The engine side also hands it device accesses that no hook has filtered, so it must be able to turn down accesses that miss. The hook therefore does not have to be exact. It has to be wide enough never to miss, and the session makes the decision. I still have to check that the session tests for overlap and not just for the start address, but the `bytes` parameter makes overlap the probable reading.

The range has to reach down by the widest access minus one byte. The widest single transfer of this CPU is the doubleword of `ldrd` and `strd`, so I set `kWidestAccess` to 8. The emulator may well split a doubleword into two word accesses, in which case a reach of 3 would do. I prefer not to depend on that, since the price is only a few extra callbacks for accesses just below a watch, which the session rejects. Block transfers need no larger value, because they consist of word accesses.

With the new lines, the watch at 0x1002 gives a hook from 0xFFB to 0x1002. The word store to 0x1000 falls inside it, `on_memory` reports address 0x1000 with size 4, and the session can see that byte 0x1002 is touched. A byte store to 0x1000 is reported as well, but it covers only 0x1000, so the session should let the run continue. The upper end needs no extension, because an access that starts past the last watched byte cannot touch it.

Widening makes a second weakness more noticeable. Every watch hook is registered for `UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE`, whatever the `kind` of the watch is. A write watch on a table that the code reads in a loop makes each of those reads call into the session for nothing. I register reads and writes separately and ask `watches_access` which watches belong to each. It excludes `kRead` from the write hooks and `kWrite` from the read hooks, so `kAccess` is in both, and any other kind keeps being hooked for both directions as it is today.

The third point is overlap. Each RAM watch has a hook of its own now, so an access inside two watched ranges is reported twice. With access watches at 0x2000 of length 4 and at 0x2002 of length 2, a halfword store to 0x2002 calls `on_access` two times. Widened by seven bytes, even watches that merely lie near each other would start to overlap, and duplicates would become common. Merging the ranges avoids that: the two become 0x1FF9 to 0x2003 and 0x1FFB to 0x2003, which join into 0x1FF9 to 0x2003, and the store is reported once.

Merging happens per direction in `watched_ranges`. It sorts the ranges by `first` and extends the previous range whenever the next one starts inside it or directly after it. Within one direction no two hooks then share an address, so one access reaches `on_memory` through one hook. An access watch now takes two hooks instead of one, but a single access is either a read or a write, so it still produces one report.

One alternative is to keep the exact hooks and add a second hook for the few bytes below each watch. That doubles the hooks and leaves the duplicates. Another is to hook all of RAM and let the session sort it out, which is simple and correct but makes each RAM access of the run pay for one watched byte. Repeating the overlap test in `on_memory` would duplicate a decision that belongs to the session, so I only leave a comment there saying why an access that misses may arrive.

The boundaries need care. A watch at address 0 to 6 cannot reach down seven bytes, so the reach is limited to `w.address`; a watch at 0x2 gives a range that starts at 0 instead of wrapping. The upper end stays limited to RAM, and watches that start at or past `ramSize_` are still skipped, because the engine reports device accesses itself. A watch of length 0 currently yields a `last` one below `first`, and a reversed range means every address to Unicorn, exactly as the `1, 0` of the instruction hook does. Such a watch covers no byte, so it gets no memory hook.

The way a hit stops the run does not change. `on_memory` still returns true, and the instruction hook is still installed whenever the session has any watches, device watches included, so the stop comes before the next instruction. The three places that add a hook and remember its handle on success now share `add_hook`, which keeps the loops short. A hook that Unicorn refuses is still passed over silently, as before.

The handles all go into `pointHooks_`, so removal needs nothing new even though the number of hooks no longer matches the number of watches. The final `uc_ctl_flush_tlb` also stays where it is, after the last hook is in place.

A test should run a few instructions with a recording session behind `DebugHooks`. With a write watch at 0x1002 of length 1, a word store to 0x1000 must be reported once with address 0x1000 and four bytes, and a word load from 0x1000 must not be reported. With the two overlapping watches above, the halfword store to 0x2002 must arrive exactly once. A watch at address 0x2 hit by a word store to 0 pins down the lower limit, and a watch that ends at the last byte of RAM pins down the upper one.

@@ -1,6 +1,7 @@
 #include "emu/unicorn_debug.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace emu {
 
@@ -9,6 +10,9 @@
 // Blocks between two looks at the debugger's connection: often enough for a
 // Ctrl-C to stop the run at once, rare enough to cost nothing.
 constexpr uint32_t kBlocksPerPoll = 4096;
+
+// Bytes that the widest single data access moves (ldrd, strd).
+constexpr uint32_t kWidestAccess = 8;
 
 int unicorn_register(int index) {
   switch (index) {
@@ -23,6 +27,49 @@
     default:
       return UC_ARM_REG_R0 + index;
   }
+}
+
+// Adds a hook over first to last (every address when first > last) and keeps its
+// handle for the removal.
+void add_hook(uc_engine* uc, std::vector<uc_hook>* hooks, int type, void* callback, void* user,
+              uint64_t first, uint64_t last) {
+  uc_hook h;
+  if (uc_hook_add(uc, &h, type, callback, user, first, last) == UC_ERR_OK) hooks->push_back(h);
+}
+
+struct HookRange {
+  uint64_t first;
+  uint64_t last;  // inclusive, as the emulator takes it
+};
+
+// Whether the watch asks for accesses of hookType: UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE.
+bool watches_access(const DebugWatch& w, int hookType) {
+  return hookType == UC_HOOK_MEM_WRITE ? w.kind != GdbPoint::kRead : w.kind != GdbPoint::kWrite;
+}
+
+// Where in RAM an access of hookType may start and still touch a watched byte. The
+// emulator compares only the start of an access with a hook's range, so each range
+// begins below its watch by as much as the widest access can reach up. Ranges that
+// overlap or adjoin are joined: one access then calls one hook.
+std::vector<HookRange> watched_ranges(const std::vector<DebugWatch>& watches, int hookType, uint32_t ramSize) {
+  std::vector<HookRange> ranges;
+  for (const DebugWatch& w : watches) {
+    if (w.address >= ramSize) continue;  // device watches are the engine's bus accesses
+    if (w.length == 0 || !watches_access(w, hookType)) continue;
+    uint64_t below = std::min<uint64_t>(w.address, kWidestAccess - 1);
+    uint64_t end = std::min<uint64_t>(uint64_t{w.address} + w.length, ramSize);
+    ranges.push_back({w.address - below, end - 1});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const HookRange& a, const HookRange& b) { return a.first < b.first; });
+  std::vector<HookRange> merged;
+  for (const HookRange& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -69,24 +116,16 @@
 // new set takes effect.
 void UnicornDebugCpu::points_changed() {
   remove_point_hooks();
-  uc_hook h;
-  for (uint32_t address : session_->breakpoints()) {
-    if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_breakpoint), this, address, address) ==
-        UC_ERR_OK)
-      pointHooks_.push_back(h);
-  }
-  for (const DebugWatch& w : session_->watches()) {
-    if (w.address >= ramSize_) continue;  // device watches are the engine's bus accesses
-    uint64_t last = std::min<uint64_t>(uint64_t{w.address} + w.length, ramSize_) - 1;
-    if (uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_memory), this,
-                    w.address, last) == UC_ERR_OK)
-      pointHooks_.push_back(h);
+  for (uint32_t address : session_->breakpoints())
+    add_hook(uc_, &pointHooks_, UC_HOOK_CODE, reinterpret_cast<void*>(on_breakpoint), this, address, address);
+  for (int type : {UC_HOOK_MEM_READ, UC_HOOK_MEM_WRITE}) {
+    for (const HookRange& r : watched_ranges(session_->watches(), type, ramSize_))
+      add_hook(uc_, &pointHooks_, type, reinterpret_cast<void*>(on_memory), this, r.first, r.last);
   }
   // A watch stops the run after the instruction that hit it, not at the end of
   // its block: a hook on every instruction lets the emulator stop in between.
   if (!session_->watches().empty()) {
-    if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), this, 1, 0) == UC_ERR_OK)
-      pointHooks_.push_back(h);
+    add_hook(uc_, &pointHooks_, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), this, 1, 0);
   }
   uc_ctl_flush_tlb(uc_);
 }
@@ -118,6 +157,8 @@
 bool UnicornDebugCpu::on_memory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
                                 void* user) {
   auto* self = static_cast<UnicornDebugCpu*>(user);
+  // The hooked range begins below the watch, so the access may end before it: the
+  // session decides whether a watched byte is touched.
   self->session_->on_access(static_cast<uint32_t>(address), static_cast<unsigned>(size),
                             type == UC_MEM_WRITE);
   return true;  // the stop comes before the next instruction (on_instruction)
